When a drill-through shows a calculated field, the measure names in its expression are misread. A name inside a text literal is replaced as well, so `'qty ok'` turns into altered text or broken SQL. A measure written as a quoted identifier, such as `"Qty"`, gets its value put between the quotes. A name like `größe`, whose upper-case form has other letters, is not replaced. Text literals should come through unchanged. Both quoted and unquoted measure names should give the measure's per-row value, so that the detail query runs and shows correct values.

`calculated_field_detail` turns a calculated field's expression into its per-row form by replacing each measure name with that measure's detail expression in parentheses. It does this with one caseless regular expression: an alternation of the escaped `level_name` values between `(?<!\w)` and `(?!\w)`. The callback upper-cases the match and looks for the measure whose `level_name` equals it. All the weaknesses come from the pattern, which knows word boundaries but nothing about SQL quoting.

The first consequence concerns text literals. Take a measure with `level_name` `QTY` and expression `sum(s.qty)`, whose per-row form is `s.qty`. The calculated field `CASE WHEN qty > 0 THEN 'qty ok' END` becomes `CASE WHEN (s.qty) > 0 THEN '(s.qty) ok' END`, so the user reads a text that nobody wrote. It gets worse when the measure's own detail expression contains a quote, as one made from `countIf(s.status = 'x')` does. The inserted quotes then end the literal early and the SQL no longer parses.

The callback also records the measure's source in `needed` and `needed_by` for a match inside a literal. A word in a message can therefore pull a join into the detail query, or get the query refused because no join leads there. Leaving literals alone removes that side effect too, since both containers are filled only where a value is really substituted.

The second consequence concerns quoted identifiers. `"Qty" / 2` becomes `"(s.qty)" / 2`, which names a column that does not exist. Skipping every quoted stretch would be simpler, but then `"Qty"` would stay in the detail query, where the aggregated column does not exist either. The quoted name means the measure, so the value has to replace the name together with its quotes, giving `(s.qty) / 2`. A longer identifier that merely contains the word, such as `"total qty"`, has to stay as written.

The third consequence is about case mapping. `to_upper` applies the full Unicode mapping, so the alias `größe` has the `level_name` `GRÖSSE`. Caseless matching in the regular expression compares one character with one character, so `GRÖSSE` does not match `größe`. Under the present pattern `größe * 2` passes through untouched. With the measure `sum(s.size)` it should read `(s.size) * 2`.

I want to keep a single pass, because it guarantees that a substituted value is never read again as if it held names. So I keep the regular expression but let it match more: first the measure names as today, then a whole quoted stretch in single quotes, double quotes or backticks, then any other whole word. The callback decides what each match means and returns it unchanged when it is no measure. A hand-written scanner could do the same, but it would have to repeat the Unicode word rules that `\w` already supplies.

Trying the names first keeps what works now. A name that contains characters outside `\w` still matches as one piece, and sorting by length still prevents a shorter name from winning over a longer one that begins with it. The word alternative cannot swallow the start of a name, because a name only matches where no word character precedes it. That alternative is also what settles `größe`: the word is matched as it stands, `to_upper` makes it `GRÖSSE`, and the lookup finds the measure.

The lookup tries the whole matched text first. Only if that fails, and the text starts with a double quote or a backtick, does it try the text between the quotes. A single-quoted stretch never gets that second attempt, so even `'qty'`, whose content is exactly a measure name, stays a literal. Letter case is ignored inside quoted identifiers just as it is outside them, which is how the function already treats names.

Finding the end of a literal depends on the engine. A doubled quote needs no rule, because `'it''s qty'` reads as two stretches side by side and both are returned unchanged. A backslash does matter: where it escapes, `'it\'s qty'` is one literal, while elsewhere `'\'` is already complete. I can ask the dialect without adding anything to it, because `quote_literal` of a single backslash gives a doubled backslash between plain quotes exactly where plain literals take such escapes. That is why `calculated_field_detail` now needs the `SqlDialect`, which `drillthrough_query` already has. An engine with a separate prefixed literal form for escapes is treated as having plain literals, which is right for its ordinary ones.

An expression with an unclosed quote is not valid SQL anyway. The quoted alternative fails there, matching goes on after the quote, and names are replaced as they are today. The repetition inside a quoted stretch is possessive, so an unclosed quote does not cause backtracking through the rest of the text.

The checks in front of the replacement stay as they are: a field with template markers, or one whose measure list holds something other than a measure with a source, is still refused with the same message. An expression without measures is still returned untouched before any pattern is built. For ordinary unquoted names the result is the same text as before, parentheses included.

Tests should pin the literal example with its text intact, a literal that consists of nothing but a measure name, and the quoted forms `"Qty"` and `` `qty` `` giving `(s.qty)`. They should also check that `"total qty"` stays unchanged and that `größe * 2` gives the value of `GRÖSSE`. An escaped quote deserves one case with a backslash dialect and one with a dialect that keeps a backslash as it is. A last case should name a measure of an unjoined source only inside a second measure's literal and expect no join and no refusal.

@@ -54,8 +54,27 @@
     }
 }
 
+//! True when a backslash in a plain text literal of the engine escapes the character after it.
+bool has_backslash_escapes(const SqlDialect& dialect) { return dialect.quote_literal("\\") == "'\\\\'"; }
+
 OlapError no_per_row_value(const std::string& name) {
     return OlapError("Drill through cannot show '" + name + "': no per-row value can be derived from its expression.");
+}
+
+//! The measure of `measures` whose SQL alias is `name` in any letter case, or nullptr.
+const CubeLevel* measure_by_alias(const std::vector<const CubeLevel*>& measures, std::string_view name) {
+    const std::string upper = to_upper(name);
+    for (const CubeLevel* m : measures)
+        if (m->level_name == upper) return m;
+    return nullptr;
+}
+
+//! The measure that `token`, a match of measure_tokens, stands for: its alias as it is or as a quoted
+//! identifier ("qty", `qty`). nullptr for everything else, a text literal included.
+const CubeLevel* measure_of_token(const std::vector<const CubeLevel*>& measures, std::string_view token) {
+    if (const CubeLevel* m = measure_by_alias(measures, token)) return m;
+    const bool quoted_identifier = token.size() > 2 && (token.front() == '"' || token.front() == '`');
+    return quoted_identifier ? measure_by_alias(measures, token.substr(1, token.size() - 2)) : nullptr;
 }
 
 //! The per-row value of measure `level`.
@@ -65,11 +84,35 @@
     return std::move(*expression);
 }
 
-//! The per-row value of calculated field `field`: its expression with every measure it names (by SQL alias,
-//! as a whole word in any letter case) replaced by that measure's per-row value in parentheses. The sources
-//! of those measures join `needed`.
-std::string calculated_field_detail(const CubeModel& cube, const CubeLevel& field, std::set<int>& needed,
-                                    std::vector<std::pair<int, std::string>>& needed_by) {
+//! Matches the pieces of an expression that are read as a whole: an alias of `measures` as a whole word, a
+//! quoted stretch (a text literal or a quoted identifier), any other word. The other words matter for an
+//! alias whose upper-case form has other letters: "größe" is GRÖSSE, which no caseless match finds.
+Regex measure_tokens(std::vector<const CubeLevel*> measures, const SqlDialect& dialect) {
+    // The longest name first, so that no name is cut short by another one that begins it.
+    std::sort(measures.begin(), measures.end(),
+              [](const CubeLevel* a, const CubeLevel* b) { return a->level_name.size() > b->level_name.size(); });
+    std::string names;
+    for (const CubeLevel* m : measures) {
+        if (!names.empty()) names += '|';
+        names += Regex::escape(m->level_name);
+    }
+    std::string pattern = "(?<!\\w)(?:" + names + ")(?!\\w)";
+    // A doubled quote needs no rule of its own: 'it''s' reads as two stretches side by side.
+    const bool backslash_escapes = has_backslash_escapes(dialect);
+    for (const char c : std::string_view("'\"`")) {
+        const std::string quote(1, c);
+        const std::string content = backslash_escapes ? "(?:[^" + quote + "\\\\]|\\\\[\\s\\S])*+" : "[^" + quote + "]*+";
+        pattern += "|" + quote + content + quote;
+    }
+    pattern += "|\\w++";
+    return Regex(pattern, RegexFlags{.caseless = true});
+}
+
+//! The per-row value of calculated field `field`: its expression with every measure it names (by SQL alias
+//! in any letter case, as a whole word or a quoted identifier) replaced by that measure's per-row value in
+//! parentheses. Text literals stay as they are. The sources of the replaced measures join `needed`.
+std::string calculated_field_detail(const CubeModel& cube, const SqlDialect& dialect, const CubeLevel& field,
+                                    std::set<int>& needed, std::vector<std::pair<int, std::string>>& needed_by) {
     const std::string& expression = field.level_sql;
     if (expression.find("{{") != std::string::npos || expression.find("{%") != std::string::npos)
         throw no_per_row_value(field.key);
@@ -82,24 +125,12 @@
             measures.push_back(m);
         }
     if (measures.empty()) return expression;
-    // One pass over the expression with every name at once, the longest name first, so that a replaced
-    // value is never read again.
-    std::sort(measures.begin(), measures.end(),
-              [](const CubeLevel* a, const CubeLevel* b) { return a->level_name.size() > b->level_name.size(); });
-    std::string alternatives;
-    for (const CubeLevel* m : measures) {
-        if (!alternatives.empty()) alternatives += '|';
-        alternatives += Regex::escape(m->level_name);
-    }
-    const Regex names("(?<!\\w)(?:" + alternatives + ")(?!\\w)", RegexFlags{.caseless = true});
-    return names.replace(expression, [&](const RegexMatch& match) {
-        const std::string upper = to_upper(match.group(0));
-        for (const CubeLevel* m : measures)
-            if (m->level_name == upper) {
-                if (needed.insert(*m->source_number).second) needed_by.emplace_back(*m->source_number, field.key);
-                return "(" + measure_detail(*m) + ")";
-            }
-        return std::string(match.group(0));
+    // One pass over the expression with every name at once, so that a replaced value is never read again.
+    return measure_tokens(measures, dialect).replace(expression, [&](const RegexMatch& match) {
+        const CubeLevel* m = measure_of_token(measures, match.group(0));
+        if (!m) return std::string(match.group(0));
+        if (needed.insert(*m->source_number).second) needed_by.emplace_back(*m->source_number, field.key);
+        return "(" + measure_detail(*m) + ")";
     });
 }
 
@@ -179,7 +210,9 @@
         std::string expression;
         switch (level->object_type) {
         case ObjectType::Measure: expression = measure_detail(*level); break;
-        case ObjectType::CalculatedField: expression = calculated_field_detail(cube, *level, needed, needed_by); break;
+        case ObjectType::CalculatedField:
+            expression = calculated_field_detail(cube, dialect, *level, needed, needed_by);
+            break;
         case ObjectType::Dimension: expression = level->level_sql; break;
         }
         items.push_back("   " + expression + " as dt_" + std::to_string(query.columns.size()));
